When `create` gets a node type that several definitions share, such as `add`, it takes one that makes a float. A user who wants the color3 variant has to know the exact definition name first. Let `create` accept an output type behind the node type, written `add:color3`, and take the first definition of that node type that makes this type, preferring current versions over old ones. If the node type exists but no definition makes the requested type, the failure should say so. Names and node types that work today must keep their meaning, and the command's help should describe the new form.

`findDefinition` turns the TYPE argument of `create` into one definition. It looks the text up as a definition name and as a node type, returns the named definition if there is one, and otherwise chooses among the definitions of the node type. Its comment states the preference: old versions aside, one that makes a float, else the first. That is a sensible default, but the caller has no way to influence it. The only way to get another variant is to type its full definition name, which the user must already know.

Take a node type `add` with the definitions ND_add_color3 and ND_add_float. Today `create add sum` takes ND_add_float. `create add:color3 sum` finds neither a definition nor a node type called `add:color3`, so `best` is empty, `ofType` is empty, and the command fails with "no definition of that name or node type". With the new form the second command takes ND_add_color3, and the first one still takes ND_add_float.

I put the output type into the TYPE argument instead of adding a further argument. The help shows the arguments as TYPE NAME [PATH], with an optional path at the end, and everything behind the name goes to `compoundAt`. A fourth word would therefore be hard to tell apart from a path. A suffix on TYPE leaves the argument count alone and keeps the choice next to the thing it qualifies.

The colon could in principle belong to a real name, for example one with a name space prefix. So the whole text is looked up first, exactly as now, and it is split only when both lookups find nothing. Any text that resolves today therefore resolves to the same definition. The split is at the last colon, so a node type that itself contains a colon can still take an output type behind it. A text without a colon that matches nothing still gives an empty result.

The search for the requested type gets a small function of its own, `firstMaking`, because its rule differs from the float preference: the type is a requirement, and there is no fallback to another type. It compares the type of the first output, and `DefinitionRecord` promises at least one output, so `front()` is safe. A definition without a version, or one marked as the default version, is returned at once. An old version is only remembered, and it is returned if no current one makes the type. That matches the existing attitude towards old versions, which are a last resort and not forbidden. `ofNodeType` orders definitions by name, so "first" is well defined when several make the same type.

The failure text needs attention too. For `add:matrix44`, with the two definitions above, the old reason would be misleading, because `add` is a known node type. When nothing is found, `runCreate` checks whether the part before the last colon is a node type, and if so it gives the reason "no definition of that node type makes that output type". Otherwise the present text stays, so `nosuch` and `nosuch:float` both still report "no definition of that name or node type". Without a colon `rfind` gives `npos`, and `substr` then yields the whole text, so that case needs no branch of its own. An empty suffix, as in `add:`, asks for a type with an empty name, which presumably no output has, so it ends in the new reason.

The help for `create` explains how TYPE is chosen, so it has to mention the new form; otherwise nobody would discover it. The completion kind for the first argument is `nodetype`, which probably offers only plain node types. Whether completing output types is worthwhile remains to be checked separately, and typing the suffix does not depend on it.

A test should pin down that `add` still gives the float definition, that `add:color3` gives a definition whose first output is color3, and that an exact definition name still wins. It should also cover both failure reasons, one with a known node type and one with an unknown one. If the test library has a node type with versions, a case where an old version sorts before the default one of the same output type would confirm that the default is taken.

@@ -46,8 +46,26 @@
     return true;
 }
 
+/// The first of the definitions whose first output has that type, old versions aside; one of those
+/// only when no other has it. Empty when none has.
+DefinitionPtr firstMaking(const std::vector<DefinitionPtr>& ofType, const std::string& outputType)
+{
+    DefinitionPtr old;
+    for (const DefinitionPtr& definition : ofType) {
+        const DefinitionRecord& record = definition->record();
+        if (record.outputs.front().type != outputType)
+            continue;
+        if (record.version.empty() || record.isDefaultVersion)
+            return definition;
+        if (!old)
+            old = definition;
+    }
+    return old;
+}
+
 /// The definition of that name; or of those of that node type, old versions aside, one that makes a
-/// float, else the first.
+/// float, else the first. For "add:color3", where nothing has the whole name, the first of the node
+/// type "add" that makes a color3.
 DefinitionPtr findDefinition(const DefinitionIndex& definitions, const std::string& type)
 {
     // An exact definition name wins; otherwise non-default versions are skipped, the first
@@ -56,8 +74,15 @@
     // type is used.
     const std::vector<DefinitionPtr>& ofType = definitions.ofNodeType(type);
     DefinitionPtr best = definitions.named(type);
-    if (best || ofType.empty())
+    if (best)
         return best;
+    if (ofType.empty()) {
+        // Only a text that means nothing as a whole is split: a name may have a ":" of its own.
+        const std::size_t colon = type.rfind(':');
+        if (colon == std::string::npos)
+            return best;
+        return firstMaking(definitions.ofNodeType(type.substr(0, colon)), type.substr(colon + 1));
+    }
     for (const DefinitionPtr& definition : ofType) {
         const DefinitionRecord& record = definition->record();
         if (!record.version.empty() && !record.isDefaultVersion)
@@ -74,8 +99,14 @@
 {
     Document& document = shell.document();
     const DefinitionPtr definition = findDefinition(document.definitions(), arguments[0]);
-    if (!definition)
-        return shell.fail(arguments[0], "no definition of that name or node type");
+    if (!definition) {
+        // Without a ":" this is the whole text, which is no node type then.
+        const std::string nodeType = arguments[0].substr(0, arguments[0].rfind(':'));
+        const bool isNodeType = !document.definitions().ofNodeType(nodeType).empty();
+        return shell.fail(arguments[0],
+                          isNodeType ? "no definition of that node type makes that output type"
+                                     : "no definition of that name or node type");
+    }
     const ZEL::AddRefWrapper<ZEL::Compound> compound =
         shell.compoundAt(Arguments(arguments.begin() + 2, arguments.end()));
     if (!compound)
@@ -128,8 +159,9 @@
          "Makes a node. It goes inside the compound at PATH (default: the root). TYPE is the name\n"
          "    of a definition (ND_add_color3) or a node type (add); of several definitions it "
          "takes\n"
-         "    one that makes a float, else the first by name. Prints the node's path and the\n"
-         "    definition.",
+         "    one that makes a float, else the first by name. A node type with an output type\n"
+         "    behind it (add:color3) means the first that makes that type. Prints the node's path\n"
+         "    and the definition.",
          2, 3, runCreate, "nodetype name compound", "create ND_noise2d_float noise Top.NG_wall"},
         {"rebuild", "", "Brings all nodes of the document up to their definitions.", 0, 0,
          runRebuild},
